Previewing a prompt whose wave file path is relative only works when the path happens to be valid from the designer's current working folder. A path such as `greeting\beep.wav`, whose file lies under the application folder, is answered with "File Not Found ", although the file is installed with the program. The preview should also find such a file in the application folder and play it. A file reachable from the working folder should still be preferred, absolute paths should behave as they do today, and "File Not Found " should remain the answer when neither place has the file.

`PlayWaveFile` begins with `lineconf::clsGeneral::IsFileExists(path)` and passes no base folder. For a relative path this means the lookup happens against the process's working folder. That folder depends on how the designer was started, so the same prompt can preview correctly in one session and be refused with "File Not Found " in the next. The later call to `lineconf::PathResolver::resolve(path)` has the same limitation, because it also gives no base folder.

Relative paths do reach this function. The prompt section and the wave file dialog both pass the trimmed text of their path fields directly to `PlayWaveFile`, so whatever the author has typed or stored arrives unchanged. `PathResolver` already has `resolveInApplicationFolder`, which takes relative paths inside the application folder. The program therefore has a notion of prompts that live beside it, and the preview does not use it. Scripts are probably run with that same rule, but this still has to be checked in the console's code.

The simplest change would be to replace `resolve` with `resolveInApplicationFolder` and check existence there. I decide against it, because a relative path that plays today from the working folder would then stop playing unless a copy also lay in the application folder. Trying the path as it stands first, and the application folder only after a miss, keeps every preview that works now. The cost is that a file in the working folder hides one of the same relative name in the application folder. I accept that, since it is the file the author hears today.

I put the lookup into a helper, `locateWaveFile`, which returns the resolved path of the file or an empty string. The existence check and the path given to the preview service then come from a single decision. If `PlayWaveFile` only learned to accept files from the application folder and went on calling `resolve(path)` for playback, the check would pass and the service would still receive a path relative to the wrong folder.

Take `greeting\beep.wav`, with the working folder `/home/author` and the file at `/opt/designer/Greeting/beep.wav`, where `/opt/designer` is the application folder. At present `IsFileExists` looks below `/home/author`, returns false, and the author gets "File Not Found ". With the new lookup the first check misses in the same way, `resolveInApplicationFolder` yields `/opt/designer/Greeting/beep.wav` because it matches components without regard to letter case, and that path goes to `playWaveFile`. If `/home/author/greeting/beep.wav` also exists, the first check succeeds and the service receives the result of `resolve(path)`, exactly as it does now.

An absolute path gains nothing from a second look, so the helper stops after the first miss. `/tmp/missing.wav` gives "File Not Found " under the present lines and under the new ones. To decide what is relative I use `QDir::isRelativePath`, but only after turning backslashes into slashes. `PathResolver` reads `\` as `/`, whereas Qt on a Unix system would take `\tmp\beep.wav` for a relative name. A drive path such as `C:\prompts\beep.wav` does count as relative on Unix. It is then looked up below the application folder, where it normally matches nothing, so the refusal stays the same.

A trailing separator needs some care. Today a path ending in a slash or backslash is dropped silently, but only after the existence check has passed; if that check fails, the message appears. The application folder lookup must not turn such a refusal into silence, so the helper does not try that folder for a path that ends in a separator. `greeting\beep.wav\` with no match in the working folder therefore still reports "File Not Found ". The silent return in `PlayWaveFile` keeps testing the `path` it was given and not the resolved one, since resolving may well remove the final separator.

An empty path also returns early, because `IsFileExists` is false for it and there is no name to look up in the application folder. The result of `resolveInApplicationFolder` is checked with `IsFileExists` before it is used. The resolver keeps components that match nothing as written, so it returns a non-empty path even when no file is there, and it may also name a folder. Without that second check, a missing prompt would reach the sound service and produce a playback failure where the author should read "File Not Found ".

No message text changes, and a playback failure is still shown through `failure.text()`. The signature of `PlayWaveFile` stays as it is, so the dialogs need no adjustment. The only difference a caller notices is that some relative paths which were refused before now play. The comment at the top of the file describes what `PlayWaveFile` does, so it should mention the order of the two lookups.

A test should place a wave file with an unusual name in the application folder, make sure the working folder is a different one, and check that the recording stand-in receives the absolute path and that no message is shown. A second case should put a file of the same relative name in both folders and expect the one from the working folder. Two refusals are worth pinning down as well: a relative name found in neither folder, and the application folder's file written with a trailing backslash, both answered with "File Not Found ".

@@ -2,10 +2,13 @@
  * Holds the checks and previews shared by the property dialogs. Every refusal or failure goes
  * through critical, a modal message box with the program's title and only an OK button.
  * ValidateModuleName scans every box index of the canvas. PlayWaveFile and SpeakText hand their
- * work to the preview service and show the text of any failure it reports.
+ * work to the preview service and show the text of any failure it reports. PlayWaveFile looks for
+ * the file at the path as it stands and, for a relative path that leads nowhere from the working
+ * folder, in the application folder.
  */
 #include "modCommon.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -30,6 +33,30 @@
   const QString common = flowcore::clsGeneral::COMMON_NAME();
   return (QLatin1Char('[') + trimmedName + QLatin1Char(']')).compare(common, Qt::CaseInsensitive) ==
          0;
+}
+
+bool endsInSeparator(const QString& path) {
+  return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
+
+// "\" is read as "/" first, as PathResolver reads it, so "\prompts\beep.wav" is not taken for a
+// relative path.
+bool isRelativePath(const QString& path) {
+  QString slashed = path;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::isRelativePath(slashed);
+}
+
+// The resolved path of the wave file that path means, or "" when there is no such file. The path
+// as it stands comes first, so a file in the working folder wins over one of the same name in the
+// application folder.
+QString locateWaveFile(const QString& path) {
+  if (lineconf::clsGeneral::IsFileExists(path)) return lineconf::PathResolver::resolve(path);
+  // A path ending in a separator names no file, so the application folder is not tried for it.
+  if (path.isEmpty() || endsInSeparator(path) || !isRelativePath(path)) return QString();
+  // The resolver also answers for files that do not exist, hence the second check.
+  const QString installed = lineconf::PathResolver::resolveInApplicationFolder(path);
+  return lineconf::clsGeneral::IsFileExists(installed) ? installed : QString();
 }
 
 }  // namespace
@@ -64,16 +91,17 @@
 }
 
 void modCommon::PlayWaveFile(const QString& path) {
-  if (!lineconf::clsGeneral::IsFileExists(path)) {
+  const QString waveFile = locateWaveFile(path);
+  if (waveFile.isEmpty()) {
     critical(QStringLiteral("File Not Found "));
     return;
   }
   // A path ending in a slash or backslash is dropped after the existence check, and no message is
   // shown.
-  if (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'))) return;
+  if (endsInSeparator(path)) return;
   PreviewFailure failure;
-  // The path goes through PathResolver before it is played.
-  if (!DesignerServices::previews().playWaveFile(lineconf::PathResolver::resolve(path), &failure))
+  // waveFile has been through PathResolver: it is the path of the file that was found.
+  if (!DesignerServices::previews().playWaveFile(waveFile, &failure))
     critical(failure.text());
 }
 
